UsableCpus looks for the process's cgroup only at fixed directories under /sys/fs/cgroup. If the kernel mounts a hierarchy somewhere else, or mounts only a subtree as containers often do, the process's own group directory is missed and its CPU quota is ignored. The server then starts more I/O threads than the quota allows. UsableCpus should use the mount points and mounted subtrees that the kernel reports for the process, and keep today's locations when no reported mount covers the group. CgroupCpuQuota must give the same results as now for its existing callers.

UsableCpus reads /proc/self/cgroup and passes the text to CgroupCpuQuota with "/sys/fs/cgroup" as the root. For a line with an empty controller list, CgroupCpuQuota takes the root itself as the v2 hierarchy. For a line whose controllers include "cpu", it takes a directory under the root named by the full controller list. In both cases it appends the path from the line unchanged, so everything depends on the kernel's mounts following that one layout.

Two things break that assumption. First, a hierarchy may be mounted elsewhere: a v1 hierarchy listed as "cpu,cpuacct" can sit on a directory called plain "cpu", and a hybrid system can have v2 on a subdirectory of /sys/fs/cgroup. Second, a mount may show only a subtree. A container without its own cgroup namespace sees the full path of its group in /proc/self/cgroup, while the directory mounted inside the container already stands for some group further down that path.

A missed directory fails silently, because a quota that cannot be read counts as no limit. That is right for a group that has no quota, but it also hides a lookup in the wrong place. The server sizes threads_n from UsableCpus, so a missed quota means more threads than the process can run, and the scheduler throttles them.

Take a v2 container on a machine with 16 usable CPUs, where the group is "/docker/abc/worker" and "/docker/abc" is mounted on /sys/fs/cgroup. Suppose the mounted directory has a quota of 4 CPUs and its subdirectory "worker" has a quota of 1. The present lines try /sys/fs/cgroup/docker/abc/worker and its parents, which do not exist there, and finally reach /sys/fs/cgroup, so the result is 4. With the mount known, the path becomes "/worker", the walk visits /sys/fs/cgroup/worker and then /sys/fs/cgroup, and the result is 1.

For v1, take the line "4:cpu,cpuacct:/svc" with that hierarchy mounted from its root on /sys/fs/cgroup/cpu, and no other directory leading to it. Let the group's quota be 2.5 CPUs. Today the walk starts at /sys/fs/cgroup/cpu,cpuacct/svc, finds nothing at all, and the 16 CPUs stand. With the reported mount it starts at /sys/fs/cgroup/cpu/svc, finds 2.5, and the ceil in UsableCpus turns that into 3.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the group at the top of the mount, the mount point, the file system type and the super options, and for v1 those options name the controllers. I prefer this to probing a longer list of likely directories. Such a list could cover common mount points, but it could not tell which part of the group's path has been cut off by a subtree mount. CpuMounts therefore collects every cgroup2 mount and every cgroup mount whose options include "cpu". The number of optional fields before the "-" separator varies, so the parser has to read up to the separator instead of counting fields.

The path translation is where a careless version would go wrong. PathBelow strips the mounted group from the front of the path, but only at a component boundary, so "/docker/abcd" is not taken to be inside "/docker/abc". A top of "/" needs its own case, because stripping it from "/svc" would leave "svc" without the leading slash that SmallestUpTo expects. When the path equals the mounted group, the remainder is empty, and that already means the mount directory itself.

A mount that does not contain the group must not contribute a quota, since its directory belongs to some other group. FindQuota skips such mounts, and if none remains for a line it uses the directory that is used today. The same happens when mountinfo cannot be read, because the list of mounts is then empty. If several mounts show the group, I look at all of them and keep the smallest quota. They all describe the same group or its ancestors, so any limit found there really applies.

Mountinfo writes a space in a path as "\040" and a backslash as "\134", and I leave those sequences as they are. If the mounted group contains one, it does not match the path from /proc/self/cgroup, so that line falls back to the present location and is no worse off than before. If only the mount point contains one, the directory does not open and that mount yields no limit. A cgroup mount point with a space in its name is rare enough that I accept this.

CgroupCpuQuota keeps its signature and its meaning. Its tests pass it a root and a cgroup text and compare the quota, and that root cannot be described by the real mountinfo of the test process. So the shared work moves into an internal FindQuota that also takes the mounts, and CgroupCpuQuota calls it with none. Every line then uses the layout under the given root, exactly as at present. Reading mountinfo inside CgroupCpuQuota would be wrong, because the machine's real mounts would override the root that the caller asked for.

The check for the "cpu" controller is now needed in two places, the controller list of a cgroup line and the super options of a mount. It becomes the small ListsCpu helper, which still matches whole names: "cpuset" and "cpuacct" do not count, while "cpu,cpuacct" and "rw,cpu,cpuacct" do. The comment at the top of the file has to change as well, since it says that UsableCpus gets its quota from CgroupCpuQuota.

The existing CgroupCpuQuota cases pin down the part that must stay the same, namely the default layout for v1 and v2. The existing bound, that UsableCpus does not exceed the affinity count, also still holds, because a quota can only lower that count. The mount handling is internal, so it is best checked by running UsableCpus in a container whose process sits in a nested group with a smaller quota than the container's. The outcome to look for there is the nested group's quota rounded up, as in the example that goes from 4 to 1.

@@ -1,9 +1,10 @@
 /*
  * Works out a CPU count by lowering one upper bound after another. UsableCpus starts from the
  * hardware count, replaces it with the size of the affinity mask, then applies the quota
- * CgroupCpuQuota finds from the text of /proc/self/cgroup. That function picks the v1 or v2 reader
- * for each line and lets SmallestUpTo walk the directories. A quota that cannot be read or parsed
- * counts as no limit.
+ * FindQuota finds from the text of /proc/self/cgroup. That function looks up where the hierarchy of
+ * each line is mounted, in the list CpuMounts makes from /proc/self/mountinfo, picks the v1 or v2
+ * reader and lets SmallestUpTo walk the directories. CgroupCpuQuota does the same without a list of
+ * mounts. A quota that cannot be read or parsed counts as no limit.
  */
 #include "platform/http/cpus.hpp"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::http {
 
@@ -26,6 +29,46 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether "cpu" is in a list such as "cpu,cpuacct". Names must match whole, so "cpuset" and
+// "cpuacct" do not count.
+bool ListsCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A mounted hierarchy: dir shows the group top and the groups below it.
+struct CgroupMount {
+  bool v2;
+  std::string top;
+  std::string dir;
+};
+
+// The v2 mounts and the v1 mounts of the cpu controller, from the text of /proc/self/mountinfo.
+std::vector<CgroupMount> CpuMounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "31 24 0:27 /top /dir rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct"; the number of
+    // fields before the "-" varies.
+    std::istringstream fields(line);
+    std::string skip, top, dir, type, options;
+    fields >> skip >> skip >> skip >> top >> dir;
+    while (fields >> skip && skip != "-") {
+    }
+    if (!(fields >> type >> skip >> options)) continue;
+    bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && ListsCpu(options))) mounts.push_back({v2, top, dir});
+  }
+  return mounts;
+}
+
+// path as seen from top: "/a/b" from "/a" is "/b". None when path is neither top nor below it.
+std::optional<std::string> PathBelow(const std::string& top, const std::string& path) {
+  if (top == "/") return path;
+  bool inside = path.compare(0, top.size(), top) == 0 &&
+                (path.size() == top.size() || path[top.size()] == '/');
+  return inside ? std::optional<std::string>(path.substr(top.size())) : std::nullopt;
 }
 
 // The smallest quota set on dir or on one of its parents below root; quota_of gives a
@@ -67,9 +110,10 @@
   return q > 0 && p > 0 ? std::optional<double>(q / p) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<double> CgroupCpuQuota(const std::string& root, std::string_view proc_self_cgroup) {
+// The quota of the cgroup named by proc_self_cgroup. A hierarchy with no mount that shows the
+// group is looked for in its usual place under root.
+std::optional<double> FindQuota(const std::string& root, const std::vector<CgroupMount>& mounts,
+                                std::string_view proc_self_cgroup) {
   // Lines of "id:controllers:path"; "0::path" is the unified (v2) hierarchy.
   std::optional<double> best;
   std::istringstream lines{std::string(proc_self_cgroup)};
@@ -80,21 +124,29 @@
     if (c2 == std::string::npos) continue;
     std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
     std::string path = line.substr(c2 + 1);
-    std::optional<double> q;
-    if (controllers.empty()) {
-      q = SmallestUpTo(root, path, V2Quota);
-    } else {
-      std::istringstream names(controllers);
-      for (std::string name; std::getline(names, name, ',');) {
-        // Names must match whole, so "cpuset" and "cpuacct" do not count; the directory, though,
-        // is named by the full list, such as "cpu,cpuacct".
-        if (name != "cpu") continue;
-        q = SmallestUpTo(root + "/" + controllers, path, V1Quota);
-      }
+    bool v2 = controllers.empty();
+    if (!v2 && !ListsCpu(controllers)) continue;
+    // Pairs of a mount directory and the group's path below it.
+    std::vector<std::pair<std::string, std::string>> places;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      std::optional<std::string> below = PathBelow(mount.top, path);
+      if (below) places.emplace_back(mount.dir, *below);
     }
-    if (q && (!best || *q < *best)) best = q;
+    // The usual v1 directory is named by the full list, such as "cpu,cpuacct".
+    if (places.empty()) places.emplace_back(v2 ? root : root + "/" + controllers, path);
+    for (const auto& [dir, group] : places) {
+      std::optional<double> q = SmallestUpTo(dir, group, v2 ? V2Quota : V1Quota);
+      if (q && (!best || *q < *best)) best = q;
+    }
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<double> CgroupCpuQuota(const std::string& root, std::string_view proc_self_cgroup) {
+  return FindQuota(root, {}, proc_self_cgroup);
 }
 
 unsigned UsableCpus() {
@@ -106,7 +158,9 @@
     n = std::max(1, CPU_COUNT(&set));
   }
   if (std::optional<std::string> cgroup = ReadFile("/proc/self/cgroup")) {
-    if (std::optional<double> q = CgroupCpuQuota("/sys/fs/cgroup", *cgroup)) {
+    // If mountinfo cannot be read there are no mounts, and the usual places are tried.
+    std::vector<CgroupMount> mounts = CpuMounts(ReadFile("/proc/self/mountinfo").value_or(""));
+    if (std::optional<double> q = FindQuota("/sys/fs/cgroup", mounts, *cgroup)) {
       // A quota of 2.5 allows 3 CPUs and one of 0.5 allows 1.
       n = std::min(n, std::max(1u, static_cast<unsigned>(std::ceil(*q))));
     }
